The dump writer's tests use the indentation and story text settings in just two pairings: indented output with the text, and compact output without it. A writer that took one setting from the other would pass. Each dump also builds its own convertor manager, so nothing shows that one writer can run several conversions, each with its own settings and story. Please cover the missing pairings and repeated conversions on one writer, and check that the writer is held during a conversion and released afterwards. Hosts share a single writer, so settings must not leak between conversions.

The tests are meant to show that the dump writer follows its two preferences. The dumps they make, however, are the indented one with the text "Hi", `DumpStory(0, 0)` and `DumpStory(8, 1)`. Whenever the indentation is above zero the story text is on, and when the indentation is zero the text is off.

That pairing hides a whole class of mistakes. A writer that ignored the Boolean preference and printed the text whenever the indentation was nonzero would satisfy each of those dumps. So would a writer that chose between compact and indented layout by looking at the story text switch. The fix is to run the two opposite pairs, `DumpStory(2, 0)` and `DumpStory(0, 1)`, and to check both the layout and the text in each.

The second gap comes from how `DumpStory` is built. It constructs an `OBConvertorManager`, asks it for the writer, runs one conversion and lets the manager go. Each dump therefore starts from a new manager, and an indentation left over from an earlier conversion has no chance to appear. In a real host the root writer object is shared by the conversions that go through the plug-in, so a second run on the same object is the normal case, not an exotic one.

To reach that case I separate finding the writer from running a conversion. `FindDumpWriter` takes a manager and returns its dump writer, keeping the existing `EXPECT_NE` that records a failure when there is none. A four-argument `DumpStory` takes the writer, the two settings and the story's characters. The two-argument form stays as a thin overload that makes its own manager and passes "Hi", so the existing calls keep their meaning and need no rewriting.

I considered a gtest fixture that holds the manager instead. It would turn the existing `TEST` into a `TEST_F` and give every test a manager, although only one test needs to keep a writer across calls. Plain functions in the anonymous namespace match what is already here. I also prefer overloads to a default argument for the writer, because a null default would mix up "make one for me" with "the writer is missing".

The null case keeps its present behaviour. When no writer is found, `DumpStory` still returns an empty string without calling through null, and the failure is recorded by `FindDumpWriter`. The new test that holds a writer itself stops with `ASSERT_NE`, since the comparisons after it would only repeat the same failure.

The story's bytes are currently a fixed array, `{'H', 0, 'i', 0}`. With one fixed text, a stale story or a stale byte count from an earlier conversion would look correct. I make the characters a `std::u16string` and write each code unit low byte first, which gives the same four bytes for "Hi" regardless of the byte order of the machine running the test. The copy into a block from `OBLibAllocate` has to stay, because the stream is created with ownership and releases that block itself.

The shared-writer test runs three conversions. The first uses indentation 2 with the text on and the story "Hi", and its parsed `TextStream` must be "Hi". The second uses indentation 0 with the text off and the story "Hello". Five code units make ten bytes, so the attribute must read `<stream, 10 bytes>`, where the old fixed story could only ever give `<stream, 4 bytes>`. The third returns to the first settings and story, and its output must equal the first output exactly.

For the second conversion I compare the full output rather than searching for fragments. It must start with `[`, a line break and the ChildStory object with id 0, followed on the next line by the Group object with id 1. This pins two things together: element ids start again for each conversion, and neither indentation nor story text survives from the run before. `OBWriter::Reset` is documented to discard the thread's conversion state, which includes the element ids, so restarting at 0 is the contract and not a coincidence.

I also want the hold on the writer checked, because a broken release would be easy to miss here. A repeated `Init` on the thread that already holds the lock returns at once, so a writer that never let go would not hang this single-threaded test. `IsInUse` makes it visible: it must be 0 before the preferences are requested, 1 after `Init(out, &list)` and 0 after `Reset`. I do not check it between `GetStreamPrefs` and `Init`, because a writer is allowed to take its lock in either of them.

After `Reset` the writer must also have forgotten its stream, so `GetStream` has to return null. This matters in this helper in particular, since `out` is deleted on the next line, and a writer keeping the pointer would later try to close a dead stream. The order of the cleanup stays as it is: reset, delete the stream, then read the bytes. Because the checks sit in the shared helper, every dump in these tests goes through them, whether its manager is its own or shared.

Two smaller checks complete the existing test. The indented dump looks for the four-space `kind` member of the ChildStory alone, so I add the same check for the Group, which sits at the same depth in the top array. The dump with indentation 8 is parsed but its text is never examined, so I check for "Hi" there too. In the compact dump with the text on, I match the line only up to the `TextStream` key and compare the value after parsing, because the escaping style of the string is not what that test is about.

@@ -1,5 +1,6 @@
 // The dump writer driven directly, the way a host with its own settings
-// would: its two preferences change what it writes.
+// would: its two preferences change what it writes, each on its own, and one
+// writer serves one conversion after another.
 #include "Json.h"
 
 #include <ombra/convertor.h>
@@ -31,15 +32,21 @@
     return text;
 }
 
-// Writes one story through the dump writer with the given settings.
-std::string DumpStory(int indentation, short storyText) {
-    OBConvertorManager manager(OMBRA_WRITER_DIR, OMBRA_WRITER_DIR);
+// The dump writer of manager; null, with a recorded failure, when there is none.
+OBWriter* FindDumpWriter(OBConvertorManager& manager) {
     WriterManager* writers = manager.GetWriterManager();
-    // A missing manager or writer leaves writer null, so the test records a failure and returns an
-    // empty string without calling through null.
     OBWriter* writer = writers ? writers->GetWriter(OBPLUGIN::kDumpWriter) : nullptr;
     EXPECT_NE(writer, nullptr);
+    return writer;
+}
+
+// Runs one whole conversion on writer: a story of the given characters and an empty group, with
+// the given settings. A null writer gives an empty string.
+std::string DumpStory(OBWriter* writer, int indentation, short storyText,
+                      const std::u16string& storyCharacters) {
     if (!writer) return std::string();
+    // No earlier conversion may still hold the writer.
+    EXPECT_EQ(writer->IsInUse(), 0);
 
     OBMemXferBytes bytes;
     OBStream* out = OBStreamUtilRef::CreateMemoryStreamWrite(&bytes);
@@ -61,15 +68,22 @@
 
     // Init receives the list only after both values are set.
     writer->Init(out, &list);
+    // From here to Reset the conversion holds the writer.
+    EXPECT_EQ(writer->IsInUse(), 1);
     {
         OBStoredChildStory story;
-        // "Hi" as UTF-16LE is four bytes, which the compact case reports as "<stream, 4 bytes>".
-        const unsigned char text[] = {'H', 0, 'i', 0};
-        // The stream gets a block from OBLibAllocate holding a copy, not the stack array itself.
-        unsigned char* copy = static_cast<unsigned char*>(OBLibAllocate(sizeof text));
-        std::memcpy(copy, text, sizeof text);
+        // UTF-16LE: two bytes per code unit, low byte first. "Hi" is four bytes, which a dump
+        // without the text reports as "<stream, 4 bytes>".
+        std::string text;
+        for (char16_t unit : storyCharacters) {
+            text.push_back(static_cast<char>(unit & 0xFF));
+            text.push_back(static_cast<char>(unit >> 8));
+        }
+        // The stream gets a block from OBLibAllocate holding a copy, not the string's own bytes.
+        unsigned char* copy = static_cast<unsigned char*>(OBLibAllocate(text.size()));
+        std::memcpy(copy, text.data(), text.size());
         story.SetStream(AN::kTextStream,
-                        OBStreamUtilRef::CreateBufferStreamRead(copy, sizeof text, 1));
+                        OBStreamUtilRef::CreateBufferStreamRead(copy, text.size(), 1));
         OBStoredGroup group;
         // The two elements get ids 0 and 1 in this order; after the null call, the expected output
         // closes the array.
@@ -80,8 +94,17 @@
     // The stream is deleted before the bytes are read; bytes is declared first, so it outlives
     // out.
     writer->Reset();
+    // Reset releases the writer and forgets the stream, which is deleted here.
+    EXPECT_EQ(writer->IsInUse(), 0);
+    EXPECT_EQ(writer->GetStream(), nullptr);
     delete out;
     return Written(bytes);
+}
+
+// One conversion of the story "Hi" on the writer of a manager of its own.
+std::string DumpStory(int indentation, short storyText) {
+    OBConvertorManager manager(OMBRA_WRITER_DIR, OMBRA_WRITER_DIR);
+    return DumpStory(FindDumpWriter(manager), indentation, storyText, u"Hi");
 }
 
 } // namespace
@@ -95,6 +118,7 @@
     // With indentation 2, a member of an element inside the top array is two levels deep, so it
     // starts with four spaces.
     EXPECT_NE(indented.find("\n    \"kind\": \"ChildStory\""), std::string::npos) << indented;
+    EXPECT_NE(indented.find("\n    \"kind\": \"Group\""), std::string::npos) << indented;
 
     std::string compact = DumpStory(0, 0);
     ASSERT_TRUE(ParseJson(compact, json, error)) << error << compact;
@@ -112,4 +136,45 @@
     // Indentation 8 puts a member two levels deep at 16 spaces.
     EXPECT_NE(wide.find("\n                \"kind\""), std::string::npos) << wide;
     ASSERT_TRUE(ParseJson(wide, json, error)) << error;
+    EXPECT_EQ(json.At(0)[u"attributes"][u"TextStream"].text, u"Hi") << wide;
 }
+
+TEST(DumpWriter, IndentationAndStoryTextAreIndependent) {
+    // An indented dump can leave the text out.
+    std::string indented = DumpStory(2, 0);
+    Json json;
+    std::string error;
+    ASSERT_TRUE(ParseJson(indented, json, error)) << error << indented;
+    EXPECT_EQ(json.At(0)[u"attributes"][u"TextStream"].text, u"<stream, 4 bytes>") << indented;
+    EXPECT_NE(indented.find("\n    \"kind\": \"ChildStory\""), std::string::npos) << indented;
+
+    // A compact dump can hold it.
+    std::string compact = DumpStory(0, 1);
+    ASSERT_TRUE(ParseJson(compact, json, error)) << error << compact;
+    EXPECT_EQ(json.At(0)[u"attributes"][u"TextStream"].text, u"Hi") << compact;
+    EXPECT_NE(compact.find("\n{\"kind\":\"ChildStory\",\"id\":0,\"attributes\":{\"TextStream\":"),
+              std::string::npos)
+        << compact;
+}
+
+TEST(DumpWriter, OneWriterTakesTheSettingsOfEachConversion) {
+    OBConvertorManager manager(OMBRA_WRITER_DIR, OMBRA_WRITER_DIR);
+    OBWriter* writer = FindDumpWriter(manager);
+    ASSERT_NE(writer, nullptr);
+
+    std::string first = DumpStory(writer, 2, 1, u"Hi");
+    Json json;
+    std::string error;
+    ASSERT_TRUE(ParseJson(first, json, error)) << error << first;
+    EXPECT_EQ(json.At(0)[u"attributes"][u"TextStream"].text, u"Hi") << first;
+
+    // Neither setting stays from the first conversion, and the ids start at 0 again.
+    EXPECT_EQ(
+        DumpStory(writer, 0, 0, u"Hello"),
+        "[\n{\"kind\":\"ChildStory\",\"id\":0,\"attributes\":{\"TextStream\":\"<stream, 10 "
+        "bytes>\"},"
+        "\"children\":[]},\n{\"kind\":\"Group\",\"id\":1,\"attributes\":{},\"children\":[]}\n]\n");
+
+    // The first settings and story give the first output again.
+    EXPECT_EQ(DumpStory(writer, 2, 1, u"Hi"), first);
+}
